The behaviour input tests show that a linked element reaches its own output, but they say little about which other outputs must stay untouched. They also rarely link a second input to the same behaviour. An element that also drove a neighbouring kind, or a behaviour that kept following its old input, could pass. Please cover the full kind tables for spreader digitals, warnings, analogs and feedbacks. Also cover relinking for these and for cameras, header bars, linear sensors and the wing, and elements that bind nothing after a good link. Existing checks must stay as strict as they are.

The link pass decides which physical input drives which warning, lock or sensor. A binding can go wrong in two directions: the right output may not follow, or a wrong one may follow as well. The present checks concentrate on the first direction. The keyword loop links one element and reads back one output, the one named in its row, so a second output that moved at the same time goes unnoticed.

The other gap is in time. Keyed forwarders, cameras, header bars and linear sensors all document that binding an input replaces the earlier one. The checks around the linear sensors, the analog and the feedback bind each behaviour once and then read it. If replacing an input left the old handler attached, both inputs would drive the same output, and nothing in those lines would notice.

For the first gap I could add more rows to the keyword table, but each row would still look at one output, and the list of kinds would be copied by hand into the test. The behaviour classes publish their tables through `Kinds()`, which maps each kind text to its output item name. Walking that table covers every kind it holds, and a kind added later is covered without touching the test.

The walk has to look at the whole table for each kind. `ExpectEachKindAlone` therefore writes a resting value to every output item of the table, links one kind to an input that already holds the driven value, and collects the names of all items that now hold it. The expected result is a set with just that kind's item. I use a set of item names rather than a count of kinds, so two kinds that shared an output would still give the right answer.

Take the kind `SpreaderLock` with its item `SpreaderLocked`. Suppose the link also turned on another digital output. Under the present lines the row reads `SpreaderLocked`, finds true and passes. Under the new lines the collected set has two names while the expected set has one, and the failure message prints both sets. When the input goes back to false, the collected set must be empty, which shows that the output follows the input and is not merely set once.

Four tables fit this scheme: digitals and analogs, whose outputs live in the data store, and warnings and feedbacks, whose outputs are in-process. The value types are `bool`, `double` and `Timestamped<int>`, so the helper is a template on the value type. It needs only equality, which `WriteCachedDatum` already requires of these types. Spreader features do not belong here, because their table maps to key codes rather than item names. I leave general warnings to their existing rows.

For the feedback records I build the driven value as a copy of the resting one and change only `value`, from 3 to 17. That way the two records differ in the count alone, and whatever time stamp a fresh record carries plays no part in the result.

For relinking, a table-driven test uses a first input that is true and a second that is false. After the first link the output must be true. After the second link it must be false at once, because binding pushes the value of the new input. Then the first input goes false and true again, and the output must not move. Finally the second input goes true and the first goes false, and the output must stay true. Checking both values matters: a leftover handler could otherwise agree with the new input by chance.

One relink row starts from the data-store item `AugerReverse` and moves to an in-process item. The local flag travels with the item name, so a behaviour that updated the name but kept the old flag would look in the wrong place. The header bar row needs bars to exist, and two of them have number 5, so both must let go of the old input for the check to hold.

An element that binds nothing is the counterpart. A misspelt key, a wrong attribute name, camera 4, a camera number that is text, or header bar 300 must not disturb what a good element bound before. In the new test the good element holds `20P1_IN3` and the idle one is linked to `20P1_IN4`. The output must keep following the former and ignore the latter. A camera number that does not convert becomes 0, and the built-in cameras start at 1, so that row binds nothing either.

The numeric behaviours get their relink checks next to the existing ones, because the calibration and the parsers are already set up there. Sensor 1 moves to `RX271_AN4` holding 3.0 and must read 30.0. A later write of 7.0 to `Hub_AN2` would give 70.0 if the old input were still attached, and the test expects 30.0 to stand. Sensor 2 must still read 200.0 and the milliamp sensor 12.0, so the move touches only the sensor it names.

The wing needs more care. The position curve for its type is not something I want to restate in a test, so I do not predict a number. I link the same element to `RX271_AN2`, note the position after that, write 18.0 to the former input and require the position to be unchanged. The noted value is taken after the relink because the relink itself evaluates the wing.

Both table loops currently repeat the same preparation, and the new tables need it too. `StartAgain` clears the log and the fatal flag and makes a new behaviour list, while `AddHeaderBars` holds the bars the camera test builds inline. The keyword loop now also clears the fatal flag, which is harmless because it does not check that flag. `Item` replaces the awkward conditional that chose between an in-process handle and a store handle. The existing expectations keep their values and order.

One property of in-process items needs attention: a value lives only as long as some handle of the name does. Inputs that are written before being linked are therefore held in local variables, otherwise the link would find a default value. Outputs are safe to reopen by name, since the behaviours in the current list hold handles to them. The header comment also has to mention the fatal flag and the new coverage, so that it still describes what the tests do.

@@ -3,11 +3,17 @@
  * and either links it to an input item or builds its behaviours, then writes the input and reads
  * the behaviour's output item, the logged errors or the fatal messages. Keyword elements bind
  * their built-in behaviour only for an exact key, number elements find cameras, header bars and
- * linear sensors by number, and the large wing follows the last element linked. Table-driven tests
- * reset the log and the behaviour list before each row, so rows do not see each other's bindings.
+ * linear sensors by number, and the large wing follows the last element linked. A linked kind
+ * drives its own output item and no other of its table, a later link replaces the earlier input,
+ * and an element that binds nothing leaves the earlier input in place. Table-driven tests reset the
+ * log, the fatal flag and the behaviour list before each row, so rows do not see each other's
+ * bindings.
  */
 #include "behaviours/LargeWing.h"
 #include "behaviours/LinearAnalogSensor.h"
+#include "behaviours/SpreaderAnalog.h"
+#include "behaviours/SpreaderDigital.h"
+#include "behaviours/SpreaderFeedback.h"
 #include "behaviours/SpreaderWarning.h"
 #include "CoreData/LinearAnalogSensorInfoList.h"
 #include "BuildBench.h"
@@ -24,6 +30,7 @@
 #include "XML/Parsers/Usage/SpreaderFeedbackXML.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,66 @@
         // returns the parser instead.
         lastResult = parser->Populate(document->Root());
         return parser;
+    }
+
+    // Starts a table row afresh: an empty log, no fatal report and a new behaviour list, so that
+    // rows do not see each other's messages or bindings.
+    void StartAgain()
+    {
+        log.Clear();
+        factory.Get<bool>("FatalSystemError")->Write(false);
+        behaviours = std::make_shared<SystemBehaviorList>();
+    }
+
+    // Header bars 5 (twice) and 44, as the spreader section makes them.
+    void AddHeaderBars()
+    {
+        for (const char* number : {"5", "300", "5"}) {
+            auto document = Document(std::string("<HeaderBar Number=\"") + number + "\"/>");
+            XML::HeaderBarXML bar;
+            bar.Populate(document->Root());
+            bar.BuildBehaviors(behaviours.get());
+        }
+    }
+
+    // A handle of the named item, in-process or from the data store.
+    template <typename T>
+    std::shared_ptr<CoreData::Datum<T>> Item(const std::string& name, bool local)
+    {
+        if (local)
+            return CoreData::LocalFactory::GetDatum<T>(name, false);
+        return factory.Get<T>(name);
+    }
+
+    // The output items in the behaviour's table of kinds that hold value.
+    template <typename Behaviour, typename T>
+    std::set<std::string> ItemsHolding(const T& value, bool local)
+    {
+        std::set<std::string> names;
+        for (const auto& kind : Behaviour::Kinds())
+            if (Item<T>(kind.second, local)->Read() == value)
+                names.insert(kind.second);
+        return names;
+    }
+
+    // Links each kind of the behaviour's table in turn to the in-process input and checks that the
+    // kind's own output item, and no other of the table, follows it. link gets the kind's text.
+    template <typename Behaviour, typename T, typename LinkKind>
+    void ExpectEachKindAlone(const T& resting, const T& driven, const std::string& input, bool outputLocal, LinkKind link)
+    {
+        ASSERT_FALSE(Behaviour::Kinds().empty());
+        for (const auto& kind : Behaviour::Kinds()) {
+            SCOPED_TRACE(kind.first);
+            StartAgain();
+            for (const auto& other : Behaviour::Kinds())
+                Item<T>(other.second, outputLocal)->Write(resting);
+            auto source = Item<T>(input, true);
+            source->Write(driven);
+            link(kind.first);
+            EXPECT_EQ(ItemsHolding<Behaviour>(driven, outputLocal), std::set<std::string>{kind.second});
+            source->Write(resting);
+            EXPECT_TRUE(ItemsHolding<Behaviour>(driven, outputLocal).empty());
+        }
     }
 
     bool lastResult = true;
@@ -103,19 +170,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        // Each row starts with an empty log and a new behaviour list, so earlier bindings cannot
-        // drive the output.
-        log.Clear();
-        behaviours = std::make_shared<SystemBehaviorList>();
+        StartAgain();
         auto input = CoreData::LocalFactory::GetDatum<bool>("20P1_IN3", false);
         // The input is true before linking, so a bound behaviour's output is true at once while an
         // unbound one stays false.
         input->Write(true);
         Link(c.element, "20P1_IN3", true);
         EXPECT_EQ(Errors(), c.errors);
-        const auto output = c.outputLocal ? std::shared_ptr<CoreData::Datum<bool>>(
-                                                CoreData::LocalFactory::GetDatum<bool>(c.output, false))
-                                          : factory.Get<bool>(c.output);
+        const auto output = Item<bool>(c.output, c.outputLocal);
         EXPECT_EQ(output->Read(), c.bound) << "bound inputs push their value at once";
         // Writing false shows that the output follows the input, or that it stays false when
         // unbound.
@@ -133,6 +195,106 @@
     EXPECT_TRUE(factory.Get<bool>("HighFilterBypassWarning")->Read());
     status->Write(false);
     EXPECT_FALSE(factory.Get<bool>("HighFilterBypassWarning")->Read());
+}
+
+TEST_F(BehaviourInputs, EachKindDrivesItsOwnItemAlone)
+{
+    ExpectEachKindAlone<SpreaderDigital>(false, true, "20P1_IN3", false, [this](const std::string& kind) {
+        Link("<SpreaderDigital Type=\"" + kind + "\"/>", "20P1_IN3", true);
+    });
+    ExpectEachKindAlone<SpreaderWarning>(false, true, "20P1_IN3", true, [this](const std::string& kind) {
+        Link("<SpreaderWarning Warning=\"" + kind + "\"/>", "20P1_IN3", true);
+    });
+    ExpectEachKindAlone<SpreaderAnalog>(0.5, 3.5, "RX271_AN2", false, [this](const std::string& kind) {
+        Usage<XML::SpreaderAnalogXML>("<SpreaderAnalog Type=\"" + kind + "\"/>")
+            ->UpdateBehaviors(behaviours.get(), "RX271_AN2", true);
+    });
+    // The two records differ in their count only.
+    CoreData::Timestamped<int> resting{};
+    resting.value = 3;
+    CoreData::Timestamped<int> driven = resting;
+    driven.value = 17;
+    ExpectEachKindAlone<SpreaderFeedback>(resting, driven, "20P1_FB3", true, [this](const std::string& kind) {
+        Usage<XML::SpreaderFeedbackXML>("<SpreaderFeedback Type=\"" + kind + "\"/>")
+            ->UpdateBehaviors(behaviours.get(), "20P1_FB3", true);
+    });
+}
+
+TEST_F(BehaviourInputs, ALaterLinkReplacesTheEarlierInput)
+{
+    struct Case {
+        const char* element;
+        const char* first; // the item linked first; the second is always 20P1_IN4
+        bool firstLocal;
+        const char* output;
+        bool outputLocal;
+    };
+    const Case cases[] = {
+        {"<SpreaderDigital Type=\"SpreaderLock\"/>", "20P1_IN3", true, "SpreaderLocked", false},
+        {"<SpreaderDigital Type=\"SpreaderLock\"/>", "AugerReverse", false, "SpreaderLocked", false},
+        {"<SpreaderWarning Warning=\"GateHigh\"/>", "20P1_IN3", true, "GatePositionHighSensor", true},
+        {"<Camera Number=\"2\"/>", "20P1_IN3", true, "RemoteCameraInput2", false},
+        {"<HeaderBarInput Number=\"5\"/>", "20P1_IN3", true, "XMLWarning_5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " linked first to " + c.first);
+        StartAgain();
+        AddHeaderBars();
+        const auto output = Item<bool>(c.output, c.outputLocal);
+        output->Write(false);
+        auto first = Item<bool>(c.first, c.firstLocal);
+        auto second = Item<bool>("20P1_IN4", true);
+        first->Write(true);
+        second->Write(false);
+        Link(c.element, c.first, c.firstLocal);
+        EXPECT_TRUE(output->Read());
+        Link(c.element, "20P1_IN4", true);
+        EXPECT_FALSE(output->Read()) << "the new input pushes its value at once";
+        // Neither value of the earlier input reaches the output any more.
+        first->Write(false);
+        first->Write(true);
+        EXPECT_FALSE(output->Read());
+        second->Write(true);
+        EXPECT_TRUE(output->Read());
+        first->Write(false);
+        EXPECT_TRUE(output->Read());
+    }
+}
+
+TEST_F(BehaviourInputs, AnElementThatBindsNothingLeavesTheEarlierInput)
+{
+    struct Case {
+        const char* good;
+        const char* idle; // linked after the good element, to another input
+        const char* output;
+        bool outputLocal;
+    };
+    const Case cases[] = {
+        {"<SpreaderDigital Type=\"SpreaderLock\"/>", "<SpreaderDigital Type=\"spreaderlock\"/>", "SpreaderLocked", false},
+        {"<SpreaderDigital Type=\"SpreaderLock\"/>", "<SpreaderDigital Kind=\"SpreaderLock\"/>", "SpreaderLocked", false},
+        {"<SpreaderWarning Warning=\"GateHigh\"/>", "<SpreaderWarning Warning=\"gatehigh\"/>", "GatePositionHighSensor", true},
+        {"<Camera Number=\"2\"/>", "<Camera Number=\"4\"/>", "RemoteCameraInput2", false},
+        {"<Camera Number=\"2\"/>", "<Camera Number=\"two\"/>", "RemoteCameraInput2", false},
+        {"<HeaderBarInput Number=\"44\"/>", "<HeaderBarInput Number=\"300\"/>", "XMLWarning_44", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idle);
+        StartAgain();
+        AddHeaderBars();
+        const auto output = Item<bool>(c.output, c.outputLocal);
+        output->Write(false);
+        auto bound = Item<bool>("20P1_IN3", true);
+        auto unused = Item<bool>("20P1_IN4", true);
+        bound->Write(true);
+        unused->Write(false);
+        Link(c.good, "20P1_IN3", true);
+        Link(c.idle, "20P1_IN4", true);
+        EXPECT_TRUE(output->Read()) << "the idle element pushes nothing";
+        bound->Write(false);
+        EXPECT_FALSE(output->Read());
+        unused->Write(true);
+        EXPECT_FALSE(output->Read());
+    }
 }
 
 TEST_F(BehaviourInputs, CamerasAndHeaderBarsAreFoundByNumber)
@@ -157,18 +319,9 @@
                                               "XMLWarning_5", "XMLWarning_44"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        log.Clear();
-        // The log and the fatal flag are cleared per row, so the expected fatal list covers only
-        // this row.
-        factory.Get<bool>("FatalSystemError")->Write(false);
-        behaviours = std::make_shared<SystemBehaviorList>();
-        // Header bars 5 (twice) and 44, as the spreader section makes them.
-        for (const char* number : {"5", "300", "5"}) {
-            auto document = Document(std::string("<HeaderBar Number=\"") + number + "\"/>");
-            XML::HeaderBarXML bar;
-            bar.Populate(document->Root());
-            bar.BuildBehaviors(behaviours.get());
-        }
+        // The log is cleared per row, so the expected fatal list covers only this row.
+        StartAgain();
+        AddHeaderBars();
         // All watched items start false, so only this row's binding can turn one on.
         for (const auto& name : watched)
             factory.Get<bool>(name)->Write(false);
@@ -256,6 +409,16 @@
     EXPECT_DOUBLE_EQ(factory.Get<double>("LinearAnalogSensor1")->Read(), 50.0);
     EXPECT_DOUBLE_EQ(factory.Get<double>("LinearAnalogSensor2")->Read(), 200.0);
     EXPECT_DOUBLE_EQ(factory.Get<double>("LinearAnalogSensor_mA1")->Read(), 12.0) << "the milliamp sensor keeps its input";
+    // Linking sensor 1 again moves it to the new input, scaled at once. Its earlier input no longer
+    // reaches it, and the other two sensors keep their values.
+    auto moved = Item<double>("RX271_AN4", true);
+    moved->Write(3.0);
+    first->UpdateBehaviors(behaviours.get(), "RX271_AN4", true);
+    EXPECT_DOUBLE_EQ(factory.Get<double>("LinearAnalogSensor1")->Read(), 30.0);
+    Item<double>("Hub_AN2", true)->Write(7.0);
+    EXPECT_DOUBLE_EQ(factory.Get<double>("LinearAnalogSensor1")->Read(), 30.0) << "the earlier input is let go";
+    EXPECT_DOUBLE_EQ(factory.Get<double>("LinearAnalogSensor2")->Read(), 200.0);
+    EXPECT_DOUBLE_EQ(factory.Get<double>("LinearAnalogSensor_mA1")->Read(), 12.0);
     // None of this logs an error.
     EXPECT_TRUE(Errors().empty());
 }
@@ -287,6 +450,12 @@
     EXPECT_EQ(position->Read(), before) << "no wing follows the input of the element linked first";
     CoreData::LocalFactory::GetDatum<double>("20P1_AN2", false)->Write(12.0);
     EXPECT_NE(position->Read(), before) << "the wings follow the last input with the curve of its type";
+
+    // Linking the same element to another input takes the wings off the one they followed.
+    tenco->UpdateBehaviors(behaviours.get(), "RX271_AN2", true);
+    const int relinked = position->Read();
+    Item<double>("20P1_AN2", true)->Write(18.0);
+    EXPECT_EQ(position->Read(), relinked) << "no wing follows the input it was linked to before";
 }
 
 TEST_F(BehaviourInputs, SpreaderAnalogAndFeedbackElementsFeedTheirBuiltInBehaviour)
@@ -297,6 +466,12 @@
     analog->UpdateBehaviors(behaviours.get(), "RX271_AN2", true);
     CoreData::LocalFactory::GetDatum<double>("RX271_AN2", false)->Write(3.5);
     EXPECT_DOUBLE_EQ(factory.Get<double>("ActuatorPosition_V")->Read(), 3.5);
+    // A second link copies the new input's 1.25 at once and lets the earlier input go.
+    auto otherAnalog = Item<double>("RX271_AN3", true);
+    otherAnalog->Write(1.25);
+    analog->UpdateBehaviors(behaviours.get(), "RX271_AN3", true);
+    Item<double>("RX271_AN2", true)->Write(4.0);
+    EXPECT_DOUBLE_EQ(factory.Get<double>("ActuatorPosition_V")->Read(), 1.25);
 
     // Wrong case fails and leaves an empty keyword.
     auto wrongCase = Usage<XML::SpreaderAnalogXML>("<SpreaderAnalog Type=\"spinnerposition\"/>");
@@ -312,6 +487,14 @@
     record.value = 17;
     CoreData::LocalFactory::GetDatum<CoreData::Timestamped<int>>("20P1_FB3", false)->Write(record);
     EXPECT_EQ(CoreData::LocalFactory::GetDatum<CoreData::Timestamped<int>>("TP_AugerFeedbackCounts", false)->Read().value, 17);
+    // The same for the counts: 21 comes from the new input, and the earlier one's 25 goes nowhere.
+    auto otherCounts = Item<CoreData::Timestamped<int>>("20P1_FB4", true);
+    record.value = 21;
+    otherCounts->Write(record);
+    feedback->UpdateBehaviors(behaviours.get(), "20P1_FB4", true);
+    record.value = 25;
+    Item<CoreData::Timestamped<int>>("20P1_FB3", true)->Write(record);
+    EXPECT_EQ(Item<CoreData::Timestamped<int>>("TP_AugerFeedbackCounts", true)->Read().value, 21);
 
     Usage<XML::SpreaderFeedbackXML>("\n<SpreaderFeedback Type=\"Tow Granular\"/>");
     EXPECT_FALSE(lastResult);
